The page text buffer promises that its text observer receives each new text before the change handler runs, so that a widget mirroring the buffer is current during the dispatch. The test fixture records only the buffer's own text at that moment. Please pin this order for replacing and appending, and for handlers that throw or clear the buffer, because a stale mirror would otherwise go unnoticed.

The fixture's change handler increments `changes` and appends `buffer.text()` to `textsSeenByHandler`. The text observer assigns what it receives to `mirrored`. So the fixture knows what the buffer held when the handler ran, but not what the observer had received by then. A check of `mirrored` after `replaceText()` returns gives the same answer whether the observer ran before or after the handler. Yet `PageTextBuffer` documents that the observer sees every new text, `clear()` included, before the change handler runs.

The simplest remedy is to let the same handler also record `mirrored`, in a second list named `mirroredSeenByHandler`. One shared sequence counter for both callbacks would show the order too, but it would not show which text the mirror held. The second list fits beside the existing one, and the two can be compared directly: at each notification the mirror should equal the stored text. `changes` and `textsSeenByHandler` keep their meaning.

Take `replaceText(u"a\nb"_s)` followed by `appendLine(u"c"_s)`. At present the fixture records `a\r\nb` and then `a\r\nb\r\nc`, both read from the buffer. With the new list it also records those two values from the observer's side. If the observer ran after the handler, the first mirrored entry would be empty and the second would be `a\r\nb`, while `textsSeenByHandler` could still look right. Checking both the literal values and the equality of the lists catches that, and it also shows that the observer receives the CR LF form.

The order matters most when the handler does not simply return. A handler may throw, and the error propagates to the caller of `replaceText()` or `appendLine()`. If the observer came second, it would probably never be called in that case, and the widget would keep the old page. So one case throws `QuorvelError` from the handler and expects `mirrored` to be `page` after the replace and `page\r\nline` after the append. The other case is a handler that calls `clear()`. There the observer should receive `page` first and the empty text second. A late observer call could leave `page` in the widget although the buffer is already empty. This case needs the whole sequence, because `mirrored` starts empty, and a final empty value alone would not prove that `page` ever arrived. It therefore installs its own observer, which appends each text to a local list.

These cases describe documented behaviour, so they should pass with the buffer as it is, and no production code has to change. I leave out the number of observer calls for an equal text, since that is a separate promise and does not bear on the order. `QuorvelError` and `QStringList` are already in use here, so no new include is needed.

@@ -26,6 +26,7 @@
         buffer.setOnChange([this] {
             ++changes;
             textsSeenByHandler.append(buffer.text());
+            mirroredSeenByHandler.append(mirrored);
         });
         buffer.setTextObserver([this](const QString &text) { mirrored = text; });
     }
@@ -33,6 +34,8 @@
     PageTextBuffer buffer;
     int changes = 0;
     QStringList textsSeenByHandler;
+    // What the observer had received last when each handler call ran.
+    QStringList mirroredSeenByHandler;
     QString mirrored;
 };
 
@@ -107,6 +110,36 @@
     EXPECT_EQ(textsSeenByHandler.last(), buffer.text());
 }
 
+// The observer runs before the handler, so the handler finds the new text in the mirror already.
+TEST_F(PageTextBufferTest, theObserverHasTheNewTextWhenTheHandlerRuns)
+{
+    buffer.replaceText(u"a\nb"_s);
+    EXPECT_EQ(mirroredSeenByHandler.value(0), u"a\r\nb");
+    buffer.appendLine(u"c"_s);
+    EXPECT_EQ(mirroredSeenByHandler.value(1), u"a\r\nb\r\nc");
+    EXPECT_EQ(mirroredSeenByHandler, textsSeenByHandler);
+}
+
+TEST_F(PageTextBufferTest, anErrorOfTheHandlerLeavesTheMirrorUpToDate)
+{
+    buffer.setOnChange([] { throw QuorvelError(u"dispatch failed"_s); });
+    EXPECT_THROW(buffer.replaceText(u"page"_s), QuorvelError);
+    EXPECT_EQ(mirrored, u"page");
+    EXPECT_THROW(buffer.appendLine(u"line"_s), QuorvelError);
+    EXPECT_EQ(mirrored, u"page\r\nline");
+}
+
+// The observer gets the page first and the handler's clear second, so the mirror ends up empty.
+TEST_F(PageTextBufferTest, aClearInTheHandlerReachesTheObserverLast)
+{
+    QStringList observed;
+    buffer.setTextObserver([&observed](const QString &text) { observed.append(text); });
+    buffer.setOnChange([this] { buffer.clear(); });
+    buffer.replaceText(u"page"_s);
+    const QStringList expected{u"page"_s, QString()};
+    EXPECT_EQ(observed, expected);
+}
+
 // The text is stored before the handler runs, so a throwing handler leaves it in place and the
 // error reaches the caller.
 TEST_F(PageTextBufferTest, anErrorOfTheHandlerLeavesReplaceWithTheTextStored)
